The burn-in benchmark reports how long each export takes and what encoded it, but not how big the result is. An encoder that is faster only because it writes much larger files therefore looks like a plain gain. Each row should also give the total size of the exported media files, in megabytes and as a share of the recording's size, with the timing figures unchanged.

Today exportOnce returns the seconds of one export and passes the encoder's name back through its codec reference. The row in main prints the label, the median time, the real-time factor and that name. The heading already prints the recording's size in megabytes, but no row says what size came out. For a stream copy that matters little. For a burn-in the video is re-encoded, so speed and output size are probably traded against each other, and the row shows only one side of the trade.

The information is already at hand in exportOnce. The export result lists its files, and each ExportedFile carries its path, so adding up fs::file_size over r.files gives the total. I prefer this to walking the output folder afterwards, because every exported file has a .sha256 file beside it, and a folder walk would need a rule to leave those out. I also sum over all files and do not look only at r.files[0], as the codec label does. The AVI case writes one file per camera, and its first file alone would understate the output.

A second reference parameter beside codec would work, but three results spread over a return value and two references read badly. A small Outcome struct holding the seconds, the codec and the bytes is clearer, and the loop in main can keep the last one. The codec shown already comes from the last round, since each round overwrites it, so taking the size from the same round is consistent. Only the time needs a median; the size probably hardly varies between rounds of the same export. The sizes are read after s has been computed, so they add nothing to the measured time.

Take a 60 s recording of 40.0 MB whose AVI burn-in takes 20 s and writes four files of 7.5 MB each. The present row shows 20.00 s and 3.0x real time, then the codec in parentheses. The new row shows the same two figures, then 30.0 MB and 75% of the recording, then the codec. If the four files were 20 MB each, the present row would be identical, while the new one would show 80.0 MB and 200%. I keep the codec last on the line, but anyone who parses the rows by column will find two more figures before it.

The heading and the rows should use one value for the recording's size, so I compute recordingMb once and use it for both. The percentage compares whole files, so it also includes audio and container overhead, which is good enough for comparing contenders. This benchmark is run by hand, so a check is a matter of reading its output: with --keep, the megabytes of the last contender should match the sum of the media files left in the out folder, without the checksum files.

@@ -26,8 +26,15 @@
     bool burnIn;
 };
 
-// Seconds of one export, and what encoded it.
-double exportOnce(const fs::path& recording, const fs::path& out, const Contender& c, std::string& codec)
+// What one export took and what it produced.
+struct Outcome {
+    double seconds = 0;
+    std::string codec;  // what encoded the video, or "stream copy"
+    uint64_t bytes = 0; // all exported media files, without the checksum files beside them
+};
+
+// Runs one export and measures it.
+Outcome exportOnce(const fs::path& recording, const fs::path& out, const Contender& c)
 {
     // Each round starts from an empty output folder, so the files of a previous round do not
     // remain.
@@ -48,10 +55,15 @@
         std::fprintf(stderr, "bench_burn_in: export failed: %s\n", r.error.c_str());
         std::exit(1);
     }
+    Outcome outcome;
+    outcome.seconds = s;
     // Labels the row with the first output file's video codec. When there is no file or no codec
     // name, the row is labelled as a stream copy.
-    codec = r.files.empty() || r.files[0].videoCodec.empty() ? "stream copy" : r.files[0].videoCodec;
-    return s;
+    outcome.codec = r.files.empty() || r.files[0].videoCodec.empty() ? "stream copy" : r.files[0].videoCodec;
+    // With a file per camera, the size is that of all cameras together.
+    for (const vedra::ExportedFile& f : r.files)
+        outcome.bytes += fs::file_size(f.path);
+    return outcome;
 }
 
 } // namespace
@@ -86,16 +98,21 @@
         {"burn-in, mkv, one file", vedra::ExportFormat::Mkv, true, true},
         {"burn-in, avi, a file a camera", vedra::ExportFormat::Avi, false, true},
     };
+    const double recordingMb = double(fs::file_size(recording)) / 1e6;
     std::printf("burn-in of %d s of four 640x480 cameras at %d fps (%.1f MB), median of %d:\n", seconds, fps,
-                double(fs::file_size(recording)) / 1e6, o.rounds);
+                recordingMb, o.rounds);
     for (const Contender& c : contenders) {
         std::vector<double> times;
-        std::string codec;
-        for (int r = 0; r < o.rounds; ++r)
-            times.push_back(exportOnce(recording, o.dir / "out", c, codec));
+        Outcome last; // the codec and the size are shown from the last round
+        for (int r = 0; r < o.rounds; ++r) {
+            last = exportOnce(recording, o.dir / "out", c);
+            times.push_back(last.seconds);
+        }
         const double t = bench::median(times);
+        const double mb = double(last.bytes) / 1e6;
         // The real-time factor is seconds / t: a 60 s recording exported in 20 s prints 3.0x.
-        std::printf("  %-32s %8.2f s  %7.1fx real time  (%s)\n", c.what, t, double(seconds) / t, codec.c_str());
+        std::printf("  %-32s %8.2f s  %7.1fx real time  %8.1f MB  %4.0f%% of the recording  (%s)\n", c.what, t,
+                    double(seconds) / t, mb, 100 * mb / recordingMb, last.codec.c_str());
     }
     if (!o.keep)
         fs::remove_all(o.dir);
